The grid export tests leave parts of what an operator gets unpinned. The left and right page-header texts of a test export are always the same harmless pair, and no header-code case has a right-hand text. The fake spreadsheet application notes which file it was asked for, but not whether that file was finished at that moment. The file-name rules lack direct cases for captions, padded times and names already taken. Please cover these points, for showing and for printing, so that a regression in a printed header, a file name or the hand-over is caught. The program itself must stay as it is.

The export helper `exportOnce` lets a test choose the centre text, whether to print and the orientation. The side texts are written into both calls, `Excel_Print` and `Excel_Convert`, as "왼쪽" and "오른쪽". Neither text contains an ampersand and neither starts with a digit, so neither needs any escaping. An export through this helper therefore cannot show whether a left or right text that needs escaping reaches the file correctly.

The direct cases for `pageHeader` have a similar gap. They carry a centre and a left text, and each of the three expected strings ends in a bare "&R&10". The rules for doubling an ampersand and for putting a blank before a leading digit are pinned for the centre and, for the digit, on the left. A mistake confined to the right section would pass all three rows.

The third gap is in the recording application. `answer` appends the kind and the file path, and nothing else. A test that reads the file afterwards sees its state after the export has returned, not its state when the application was asked to open or print it. If the program ever asked first and finished writing later, a real spreadsheet application could open a missing or truncated file, while such a test would still find a good one.

The smallest useful observation at that moment is the file size. I add a `size` field to `AppRequest` and fill it in `answer` from `QFileInfo(file).size()`, before the `fail` flag is looked at, so a refused request records it too. A file that does not exist gives 0 there. I considered running the Python reader inside `answer`, but that would start a process for each request and mix checking into a class that only records.

The check itself belongs in one helper, `handedOverWhole`. It requires at least one request. For each request it requires a size above 0 at the time of the call and the same size now. The comparison catches a file that grew or shrank after the hand-over, and the lower bound catches one that was absent or empty. It cannot notice a rewrite that keeps the length identical, which I accept, because the content is read separately with `dump`.

For the side texts I extend `exportOnce` with two trailing parameters whose defaults are the present pair. Calls that pass only a centre text, the print flag or an orientation keep their meaning and produce the same header as before. A second helper for custom headers would have repeated the choice between showing and printing, and the two could drift apart over time. The comment above the helper says that the side texts are always fixed, so it has to change with the signature.

A concrete input shows the difference. Today `exportOnce(QStringLiteral("주간 실적"))` can only produce side sections built from "왼쪽" and "오른쪽". With the new parameters a test passes "1공장" on the left and "R&D" on the right, and the expected header in the file is "&L&10 1공장&C&24주간 실적&R&10R&&D". The blank after "&L&10" stops the size code from reading as 101, and the doubled ampersand prints as a single one.

The new `sideHeadersInFile` test runs that input once shown and once printed. Both routes take the header texts as arguments of their own, so an argument swapped in one route would not appear in the other. The test compares the header with the literal string and also with `pageHeader` for the same page. The literal guards the rule, and the comparison guards the agreement between the file and the function. It also checks that the file name still comes from the form's caption rather than from the centre text.

In the `pageHeaderCodes` data I add a `right` column. A data-driven Qt test needs a value for each column in each row, so the three existing rows get an empty right text and keep their expected strings unchanged. Two new rows give the right section an ampersand and a leading digit. "R&D 2팀" must become "R&&D 2팀" without an extra blank, because its digit is not at the start, while "3라인" must become " 3라인".

File names deserve direct cases as well. The program documents `exportFilePath` as giving the caption without "/", then a twelve-digit time and ".xlsx", with "_2", "_3" and so on when a name is taken, and as leaving the folder unchanged. Calling it directly lets each row choose its own caption, time and existing files. Going through a full export would mean moving the shared fixed clock and putting it back afterwards, which is more fragile and slower for a question about a string.

Two examples show what the rows pin. For the caption "일보" at 03:04:05 on 2 January 2027 the name must be "일보270102030405.xlsx", which fails if a month, day or hour loses its leading zero. At noon on 13 December 2026, with both "일보261213120000.xlsx" and "일보261213120000_2.xlsx" present, the answer must be "일보261213120000_3.xlsx".

The less obvious rows concern names that are nearly taken. If only the "_2" name exists, the plain name is still free and must be chosen. A file from one second earlier must not cause a suffix either. A caption with two slashes, "일보/1/2", must lose both of them, so that a caption can never point into a subfolder. After each call the test lists the folder and compares the result with the files it created, which pins that asking for a name creates nothing.

I leave some inputs out on purpose. An empty caption and captions with other special characters are not settled by the documented rule, so a check on them would only record my guess. I also do not assert anything about a temporary file at the moment of the hand-over, because that would tie the test to how the writer works internally rather than to what the application receives.

The `printing` test gets the hand-over check inside its `if (files)` block, so it does not run for the row without a printer, where there is no request to examine. It does cover the row where the application fails, and there it matters that the file was complete before the failure was reported. The existing checks stay as strict as they are, and the program needs no change, since the new expectations follow from its documented behaviour.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// One call the code under test made to the spreadsheet application; tests check the kind and the
-// full file path, in call order.
+// One call the code under test made to the spreadsheet application; tests check the kind, the full
+// file path and the state of the file at that moment, in call order.
 struct AppRequest {
     QString kind; // "show" or "print"
     QString file;
+    qint64 size = 0; // bytes in the file when the call came; 0 when it was missing or empty
 };
 
 // Records what the program asks of the spreadsheet application.
@@ -66,7 +67,7 @@
     // failure and left untouched on success.
     bool answer(const QString &kind, const QString &file, QString &reason)
     {
-        requests.append({kind, file});
+        requests.append(AppRequest{kind, file, QFileInfo(file).size()});
         if (fail)
             reason = QStringLiteral("soffice 종료 코드 81");
         return !fail;
@@ -172,13 +173,25 @@
         QVERIFY2(n == 2, qPrintable(sink().texts().join(QLatin1Char('|'))));
     }
 
-    // Left and right page-header texts are always the same fixed pair; orientation reaches only
-    // Excel_Print, and an empty center lets the export fall back to the form title.
-    bool exportOnce(const QString &center = QString(), bool print = false, int orientation = 2)
-    {
-        return print
-            ? m_spread->Excel_Print(m_form, center, QStringLiteral("왼쪽"), QStringLiteral("오른쪽"), orientation)
-            : m_spread->Excel_Convert(m_form, center, QStringLiteral("왼쪽"), QStringLiteral("오른쪽"));
+    // Left and right page-header texts are a fixed pair unless a test gives its own; orientation
+    // reaches only Excel_Print, and an empty center lets the export fall back to the form title.
+    bool exportOnce(const QString &center = QString(), bool print = false, int orientation = 2,
+                    const QString &left = QStringLiteral("왼쪽"), const QString &right = QStringLiteral("오른쪽"))
+    {
+        return print ? m_spread->Excel_Print(m_form, center, left, right, orientation)
+                     : m_spread->Excel_Convert(m_form, center, left, right);
+    }
+
+    // True when the application was asked at least once and each file it was given already had
+    // content at that moment and has kept its size since, so nothing was written after the
+    // hand-over.
+    bool handedOverWhole() const
+    {
+        for (const AppRequest &r : m_app.requests) {
+            if (r.size <= 0 || r.size != QFileInfo(r.file).size())
+                return false;
+        }
+        return !m_app.requests.isEmpty();
     }
 
 private Q_SLOTS:
@@ -311,20 +324,33 @@
     {
         QTest::addColumn<QString>("center");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("expected");
         // A single "&" would start a header code, so it is doubled to "&&" and prints as one
         // ampersand.
         QTest::newRow("ampersand doubled") << "A&P"
+                                           << ""
                                            << ""
                                            << "&L&10&C&24A&&P&R&10";
         // A text starting with a digit gets a space first, since "&10" followed by "1공장" would
         // read as the size code "&101".
         QTest::newRow("leading digit") << "2026 실적"
                                        << "1공장"
+                                       << ""
                                        << "&L&10 1공장&C&24 2026 실적&R&10";
         QTest::newRow("plain") << "일보"
                                << "라인"
+                               << ""
                                << "&L&10라인&C&24일보&R&10";
+        // The right section follows the same rules; a digit further on in the text needs no space.
+        QTest::newRow("ampersand on the right") << "일보"
+                                                << "라인"
+                                                << "R&D 2팀"
+                                                << "&L&10라인&C&24일보&R&10R&&D 2팀";
+        QTest::newRow("leading digit on the right") << "일보"
+                                                    << "라인"
+                                                    << "3라인"
+                                                    << "&L&10라인&C&24일보&R&10 3라인";
     }
 
     // pageHeader is called directly; an empty right side still gives its bare "&R&10" code.
@@ -332,10 +358,12 @@
     {
         QFETCH(QString, center);
         QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(QString, expected);
         ExportPage page;
         page.center = center;
         page.left = left;
+        page.right = right;
         QCOMPARE(pageHeader(page), expected);
     }
 
@@ -391,6 +419,78 @@
             QCOMPARE(dump(r.file).value("max_row").toInt(), 4);
     }
 
+    // Showing and printing take the header texts separately, so both are run.
+    void sideHeadersInFile_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("shown") << false;
+        QTest::newRow("printed") << true;
+    }
+
+    // Side texts that need escaping, through the real export: the file holds what pageHeader gives
+    // for the same page.
+    void sideHeadersInFile()
+    {
+        QFETCH(bool, print);
+        fillInspection();
+        ExportPage page;
+        page.center = QStringLiteral("주간 실적");
+        page.left = QStringLiteral("1공장");
+        page.right = QStringLiteral("R&D");
+        QVERIFY(exportOnce(page.center, print, 2, page.left, page.right));
+        QVERIFY(sink().shown().isEmpty());
+        QCOMPARE(m_app.requests.size(), 1);
+        QCOMPARE(m_app.requests.first().kind, print ? QStringLiteral("print") : QStringLiteral("show"));
+        QVERIFY(handedOverWhole());
+        const QString header = dump(m_app.requests.first().file).value("oddHeader").toString();
+        QCOMPARE(header, QStringLiteral("&L&10 1공장&C&24주간 실적&R&10R&&D"));
+        QCOMPARE(header, pageHeader(page));
+        // The file is named after the form, not after the center text.
+        QCOMPARE(excelFiles(), QStringList{QStringLiteral("자주검사 1213261213080509.xlsx")});
+    }
+
+    // taken lists the files already in the folder, in name order.
+    void exportFileNames_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0, 0));
+        const QString plain = QStringLiteral("일보261213120000.xlsx");
+        const QString second = QStringLiteral("일보261213120000_2.xlsx");
+        QTest::newRow("free") << "일보" << noon << QStringList() << plain;
+        // Each part of the time keeps two digits.
+        QTest::newRow("padded time") << "일보" << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)) << QStringList()
+                                     << "일보270102030405.xlsx";
+        // A slash left in the caption would point into a subfolder.
+        QTest::newRow("slashes dropped") << "일보/1/2" << noon << QStringList() << "일보12261213120000.xlsx";
+        QTest::newRow("taken once") << "일보" << noon << QStringList{plain} << second;
+        QTest::newRow("taken twice") << "일보" << noon << QStringList{plain, second} << "일보261213120000_3.xlsx";
+        // The plain name is free in both of these, so no number is added.
+        QTest::newRow("only the second name taken") << "일보" << noon << QStringList{second} << plain;
+        QTest::newRow("file of another second")
+            << "일보" << noon << QStringList{QStringLiteral("일보261213115959.xlsx")} << plain;
+    }
+
+    // exportFilePath is called directly, so each row has its own time without moving the clock.
+    void exportFileNames()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QDir dir(m_plant->folder().file(QStringLiteral("names")));
+        QVERIFY(QDir().mkpath(dir.path()));
+        for (const QString &name : taken) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(exportFilePath(dir.path(), caption, when), dir.filePath(expected));
+        // Asking for a name creates nothing.
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), taken);
+    }
+
     // No fillInspection, so the grid has no rows; convert and print both refuse before any file or
     // application call.
     void noRows()
@@ -476,6 +576,8 @@
         QCOMPARE(m_app.requests.size(), files);
         if (files) {
             QCOMPARE(m_app.requests.first().kind, QStringLiteral("print"));
+            // It was finished before the application was asked to print it.
+            QVERIFY(handedOverWhole());
             // The file is whole even when printing failed.
             const QJsonObject d = dump(m_app.requests.first().file);
             // Orientation 1 gives portrait and 2 landscape.
